When a scenario modifies a record and one of the changed value columns is also a key column of the table, the changed values that follow it are lost. The record takes its new key value, the later updates still look for the old one and match nothing, and the table's modifications are still counted as successful. Please make such a modification write the changed values of the record together. A reference that cannot be found should still be refused on its own, with the record's other changes written. Otherwise a case silently ends up with half-applied records.

In Modifications, each pair of change rows is compared column by column over m_cc.keyColumns, and each differing column gets its own UPDATE. For each of them Execute builds the key conditions from m_defs and the same staged record. That record is fetched once per pair by FindStaged and is not refreshed between the statements.

This works as long as none of the changed columns addresses the record. The value columns come from m_cc and the key flags from m_defs, so nothing in these lines keeps a column out of both. A value column can also reach a key column indirectly, because SetItem writes the column that Target returns, and that can be a reference column with a different name. Once such a column is written, the staged key value is out of date and the next UPDATE for the same pair matches no row.

Take a table whose key column is Hour and whose value columns are Hour and MW, in that order. The scenario changes Hour from 5 to 6 and MW from 100 to 120, and the target holds 5 and 100. Today the first statement sets "Hour" to 6 where "Hour" is 5, which succeeds. The second sets "MW" to 120, again where "Hour" is 5, assuming the conditions take their values from the staged record as they probably do. No such row is left, so the record ends as 6 and 100. An UPDATE that matches no row is not an error in SQLite, the row count is not examined, and Modifications returns 0.

The remedy is to collect the items of a pair and run one UPDATE. SQLite evaluates the WHERE clause against the row as it stands before the assignment, so the old key values are the right ones for the whole statement. In the example this becomes SET "Hour" = ?1, "MW" = ?2 with "Hour" = ?3 as the condition, bound to 6, 120 and 5, and the record ends as 6 and 120. The column order in the metadata then has no influence on whether the values arrive.

I considered keeping one statement per column and storing the new key value in the staged record after each write. That would make staged describe something other than what was read from the staging table, and it would still pass through intermediate rows. A constraint over two columns could reject such an intermediate row although the final one is valid. UpdateAll already gathers its items into a single statement, so following it is also the more consistent choice.

There is one trap in reusing SetItem as it is. It skips a column that is already in the SET text, so in UpdateAll the first value for a column wins. In Modifications every column starts with an empty set, so when two value columns lead to the same table column both statements run and the last value wins. If I only moved the set string outside the loop, that case would quietly switch from the last value to the first. One of the two values may be a raw stored ID and the other a resolved reference, so the difference can matter.

I therefore hold the items as columns with their values in a small struct, Assignments, instead of a growing SQL string. Its Put takes a replace flag: Modifications passes true and UpdateAll passes false, so each keeps the precedence it has now. This also removes the search for a quoted name inside SQL text. The assignment values are bound from ?1 on, and Where numbers its placeholders by the size of its params, so copying the assignment values into where.params first keeps the numbering continuous.

Refusals keep their meaning. When SetItem returns false, the column is left out, refused is set, and the loop goes on to the next column. The items that were found are still written at the end. If no column differs, or every differing column is a refused reference, the set is empty and no statement runs. Execute now receives the Assignments and builds the whole UPDATE itself, because both callers were composing the same prefix.

Execute still has its StepFailure for a record that cannot be addressed, and it is still reached only when there is something to write. For UpdateAll the columns, their order and their values are the same as before. How Execute finds a key that the staged record does not hold is a separate matter, which I leave alone. I still have to check which tables in the metadata really have a key column among their value columns.

A test should use metadata where a key column comes before another value column, change both, and expect both new values in the target and a return value of 0 from ApplyScenario. A second case should change a key column, an unknown reference and a plain column together. It should expect the key and the plain value to be written, the reference to keep its old ID, and one refusal to be counted. A third could let two value columns lead to one table column and confirm that the later value is stored.

@@ -50,6 +50,29 @@
         }
         params.push_back(value);
         sql += Quote(column) + " = ?" + std::to_string(params.size()) + (text ? " COLLATE NOCASE" : "");
+    }
+};
+
+// The columns one UPDATE writes, each once, with their values.
+struct Assignments {
+    std::vector<std::string> columns;
+    db::Params params;
+    // A column already there takes the new value only with replace.
+    void Put(const std::string& column, const db::Value& value, bool replace) {
+        const auto it = std::find(columns.begin(), columns.end(), column);
+        if (it == columns.end()) {
+            columns.push_back(column);
+            params.push_back(value);
+        } else if (replace) {
+            params[static_cast<std::size_t>(it - columns.begin())] = value;
+        }
+    }
+    // "col = ?1, col = ?2": the values bound from ?1 on.
+    std::string Sql() const {
+        std::string sql;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            sql += (i ? ", " : "") + Quote(columns[i]) + " = ?" + std::to_string(i + 1);
+        return sql;
     }
 };
 
@@ -126,18 +149,15 @@
             }
             auto staged = FindStaged(a);
             if (!staged) continue;
+            // One statement per record: a changed column may be one of the
+            // key columns the record is addressed by.
+            Assignments set;
             for (const auto& column : m_cc.keyColumns) {
                 if (!a.Has(column) || !b.Has(column)) continue;
                 if (SameValue(a.Get(column), b.Get(column))) continue;
-                std::string set;
-                db::Params params;
-                if (!SetItem(a, *staged, column, set, params)) {
-                    refused = true;
-                    continue;
-                }
-                if (set.empty()) continue;
-                Execute("UPDATE " + Qualified("main", m_table) + " SET " + set, params, *staged, a);
-            }
+                if (!SetItem(a, *staged, column, set, true)) refused = true;
+            }
+            if (!set.columns.empty()) Execute(set, *staged, a);
         }
         return refused ? 1 : 0;
     }
@@ -246,24 +266,22 @@
                           " nor the name of one of its references");
     }
 
-    // One "col = ?n" item for a value column; false when its reference is not found.
-    bool SetItem(const ChangeRow& row, const ChangeRow& staged, const std::string& valueColumn, std::string& set,
-                 db::Params& params) {
+    // Puts the item of a value column into set; false when its reference is
+    // not found. replace: a column two value columns write takes the later one.
+    bool SetItem(const ChangeRow& row, const ChangeRow& staged, const std::string& valueColumn, Assignments& set,
+                 bool replace) {
         bool reference = false;
         const ColumnDefinition* d = Target(valueColumn, reference);
         db::Value value = row.Get(valueColumn);
         if (reference && !Resolve(row, *d, staged, value)) return false;
-        if (set.find(Quote(d->name) + " = ") != std::string::npos) return true;  // written once
-        if (!set.empty()) set += ", ";
-        params.push_back(value);
-        set += Quote(d->name) + " = ?" + std::to_string(params.size());
+        set.Put(d->name, value, replace);
         return true;
     }
 
     // Runs "UPDATE ... SET items" with the key conditions of the target record.
-    void Execute(const std::string& update, db::Params params, const ChangeRow& staged, const ChangeRow& row) {
+    void Execute(const Assignments& set, const ChangeRow& staged, const ChangeRow& row) {
         Where where;
-        where.params = std::move(params);
+        where.params = set.params;
         bool ok = true;
         for (const auto& d : m_defs) {
             if (!d.key) continue;
@@ -280,16 +298,16 @@
             where.Add(d.name, id, d.dataType == "TEXT");
         }
         if (!ok || where.sql.empty()) throw StepFailure("the record of table " + m_table + " cannot be addressed");
-        m_target.Execute(update + " WHERE " + where.sql, where.params);
+        m_target.Execute("UPDATE " + Qualified("main", m_table) + " SET " + set.Sql() + " WHERE " + where.sql,
+                         where.params);
     }
 
     bool UpdateAll(const ChangeRow& row, const ChangeRow& staged) {
-        std::string set;
-        db::Params params;
+        Assignments set;
         bool refused = false;
         for (const auto& column : m_cc.keyColumns)
-            if (row.Has(column) && !SetItem(row, staged, column, set, params)) refused = true;
-        if (!set.empty()) Execute("UPDATE " + Qualified("main", m_table) + " SET " + set, params, staged, row);
+            if (row.Has(column) && !SetItem(row, staged, column, set, false)) refused = true;
+        if (!set.columns.empty()) Execute(set, staged, row);
         return !refused;
     }
 
